The arrange parameter test leaves parts of the setter contract unpinned. For example, orientationCost, scaleCost and timeout are refused only for negative values, never NaN, and lineBreakCost is the only cost shown to accept zero. Cover NaN, negative and zero for every cost, NaN for timeout and expectedOrientation, and the full scale range, so that a wrong bound is noticed.

The rejected rows for orientationCost, scaleCost and timeout each pass a negative number: -0.5 for the two costs and -1.0 for timeout. The contract in vxOCArrangeParams is wider than that. Each of the six costs and the timeout must be at least 0 and not NaN, and scaleRange refuses the full range as well as the empty one. On the accepting side, the comment says that costs may be exactly zero, but lineBreakCost is the only cost set to 0.0 there. Likewise, straightTextDirection is the only free angle given NaN, although expectedOrientation also accepts any value.

The gap matters because a bound is easy to write slightly wrong. Suppose the scaleCost setter threw only when cost < 0. The present row passes -0.5, gets "Invalid scale cost" and is satisfied, while NaN slips through because NaN < 0 is false. With a NaN row for scaleCost, that setter accepts the value and the test fails. The opposite mistake is to throw when cost <= 0. The present lines do not notice it for scaleCost, but a call to p.scaleCost(0.0) throws BadParams, which fails the test.

I put the new refusals in the existing table instead of writing a separate NaN test. Each row already pairs a setter call with its message, and the comment below the table says that rejected setters run on the all-changed parameters, so the new rows also show that a refused value leaves no partial write. I append them after the timeout row, which keeps the positions of the existing cases. The negative tangentialTransCost row belongs there too, so that every cost is refused for both a negative value and NaN.

The messages are the ones each setter should use for any refused value, so NaN expects the same text as a negative number. The zero costs sit next to the existing lineBreakCost call, and the NaN orientation sits next to the NaN direction. None of these calls touches the scale range, so the closing expectation that the range is 1..1 still holds. Only the test changes, because the header already promises all of this behaviour.

@@ -97,6 +97,16 @@
         {[](auto& p) { p.scaleCost(-0.5); }, L"Invalid scale cost"},
         {[](auto& p) { p.maxCandidates(-1); }, L"Invalid max candidates"},
         {[](auto& p) { p.timeout(-1.0); }, L"Invalid timeout"},
+        // The full range is refused like the empty one.
+        {[](auto& p) { p.scaleRange(vxRange::FullRange()); }, L"Invalid scale range"},
+        // Every cost refuses both a negative value and NaN, and so does the timeout.
+        {[](auto& p) { p.tangentialTransCost(-0.5); }, L"Invalid tangential translation cost"},
+        {[](auto& p) { p.lineBreakCost(notANumber); }, L"Invalid line break cost"},
+        {[](auto& p) { p.unmatchedCharCost(notANumber); }, L"Invalid unmatched char cost"},
+        {[](auto& p) { p.normalTransCost(notANumber); }, L"Invalid normal translation cost"},
+        {[](auto& p) { p.orientationCost(notANumber); }, L"Invalid orientation cost"},
+        {[](auto& p) { p.scaleCost(notANumber); }, L"Invalid scale cost"},
+        {[](auto& p) { p.timeout(notANumber); }, L"Invalid timeout"},
     };
     // Each rejected setter runs on the all-changed parameters, so a partial write to any field
     // would show as inequality afterwards.
@@ -124,11 +134,17 @@
     p.maxCandidates(0);
     p.timeout(0.0);
     p.lineBreakCost(0.0);
+    p.unmatchedCharCost(0.0);
+    p.normalTransCost(0.0);
+    p.tangentialTransCost(0.0);
+    p.orientationCost(0.0);
+    p.scaleCost(0.0);
     // A scale range needs a positive lower end and may be unbounded above or a single point, like
     // 1..1.
     p.scaleRange(vxRange(0.5, std::numeric_limits<double>::infinity()));
     p.scaleRange(vxRange(1.0, 1.0));
     p.straightTextDirection(vxRadian(notANumber));
+    p.expectedOrientation(vxRadian(notANumber));
     // The last accepted assignment is the one that stays.
     EXPECT_EQ(p.scaleRange(), vxRange(1.0, 1.0));
 }
